When the large-disk HFS+ test fails, its output often does not say what went wrong. A mismatch between two long byte sequences gives no position, and the trace is a bare number. A loaded node of the wrong class is reported only as a null pointer. An exception while loading the stored tree loses the volume start it belongs to, and a missing data stream crashes the test.

Please make these failures explain themselves: the round and its expected layouts, the first differing byte, and the class found. The existing checks must stay as strict as they are.

The test runs the same body for three volume starts, and what it expects differs between them. The first thing a reader of a failure needs is therefore the round. Today `SCOPED_TRACE(zero)` prints only a number such as 4294967288. The reader then has to work out whether that start is below or above the 32-bit limit, and whether the records at `zero + 20` fall on the same side as the volume.

The test computes both answers just below the trace, as `wideVolume` and `wideRecords`. I move the trace after them and let it state both. For the start 4294967288 the old trace is the bare number, while the new one reads "volume start 4294967288: narrow volume, wide records". That is right because 4294967288 does not exceed 0xFFFFFFFF, but 4294967308 does. Nothing between the old and the new position of the trace can fail, so no assertion loses its context.

The byte comparisons are the next weak point. The data check compares two strings of 1024 bytes, and the second half of the expected one is the character with value 10, which is a newline. A failing `EXPECT_EQ` on that prints long runs of escapes. The round-trip check compares two byte vectors, and Google Test prints only the first elements of a long container. Two trees that differ deep inside can therefore be reported with identical-looking beginnings.

I add one helper, `BytesAgree`, that finds the first position where the two sequences differ and reports the value on each side, together with both sizes. If the second block of the file came back as zeros, the message would be "byte 512 is 0, expected 10 (1024 bytes against 1024)". Offset 512 immediately points at the second run, the one for block 9. The present output would leave the reader to count escapes.

Unequal lengths need care, because one sequence may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the helper never reads past either one. It succeeds only when the position equals both sizes, which is the same condition as equality of the containers. When one side has run out, the message says "the end" instead of a value. Characters go through `Byte` before they become numbers, so a signed `char` does not print as a negative value. The helper is a template because one check holds strings and the other holds vectors, and converting either just for the comparison would gain nothing.

The loaded tree is walked with `dynamic_cast` on `Childrens(0)`, followed by a check against `nullptr`. When that check fails, a wrong class code and a null child look the same, although they point to different faults. I also do not want to rely on what `Childrens(0)` does for a node without children, which still has to be checked. `FindFirstChild` asks `ChildrensCount()` first and then reports either that the parent has no first child or which class stands there instead of the wanted one. If a folder held a plain `TSL_File`, the message would name `TSL_File`, where the present check shows only a null pointer. The class names come from the static descriptors that each persistent class carries, so the test needs no table of its own.

I considered streaming extra text onto the existing `ASSERT_NE` lines. That would repeat the lookup of the child three times, and each message would have to cope with a null child itself. Returning an `AssertionResult` keeps the check and its explanation in one place, and `ASSERT_TRUE` still stops the test before a null pointer is used. The cast to the same type remains the condition, so the check is no looser.

Loading the stored tree can raise, since the stream primitives report a short read with `EStreamError`. At present such an exception leaves the loop body, and the scoped trace is destroyed during unwinding, so the report no longer says which volume start was being loaded. Wrapping the load in `ASSERT_NO_THROW` turns it into an ordinary failure inside the trace. How much of the exception's text appears probably depends on the Google Test version, but the round is always named. The variable has to be declared before the macro, and `decltype` of the same call keeps its type without my spelling it out.

The data stream is used right after `GetDataStream` returns it. A null result would crash the test program there and lose the rest of its output, so I assert on the pointer first. A short read is already reported with both counts, so that assertion stays as it is.

With the program as it stands, the new conditions follow from what the test already requires. The stream is dereferenced, the tree loads, and the three first children have the expected types. All three rounds should therefore pass as before. To check the messages themselves, it is enough to alter one expected byte temporarily and to ask for a wrong node type, then read what is printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/hfs/files/HFSTreeTestSupport.h"
 
@@ -60,6 +61,36 @@
   return std::search(Stream.begin(), Stream.end(), std::begin(record), std::end(record)) != Stream.end();
 }
 
+// Equality of two byte sequences. A failure names the first byte that differs: printed whole, long
+// sequences are cut short or unreadable.
+template <class TBytes>
+::testing::AssertionResult BytesAgree(const TBytes& Got, const TBytes& Expected) {
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+  const std::size_t at = std::size_t(differ.first - Got.begin());
+  if (at == Got.size() && at == Expected.size()) return ::testing::AssertionSuccess();
+  // One sequence may be the beginning of the other.
+  const auto valueAt = [at](const TBytes& Bytes) {
+    return at < Bytes.size() ? std::to_string(int(Byte(Bytes[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << valueAt(Got) << ", expected "
+                                       << valueAt(Expected) << " (" << Got.size() << " bytes against "
+                                       << Expected.size() << ")";
+}
+
+// Sets Child to the first child of Owner when that is a T, else to none; a failure names the class
+// found instead.
+template <class T>
+::testing::AssertionResult FindFirstChild(const TStaticLeaf& Owner, T*& Child) {
+  const char* owner = Owner.GetStaticClass().ClassName;
+  TStaticLeaf* first = Owner.ChildrensCount() > 0 ? Owner.Childrens(0) : nullptr;
+  Child = dynamic_cast<T*>(first);
+  if (Child != nullptr) return ::testing::AssertionSuccess();
+  if (first == nullptr) return ::testing::AssertionFailure() << owner << " has no first child";
+  return ::testing::AssertionFailure() << "the first child of " << owner << " is a "
+                                       << first->GetStaticClass().ClassName << ", expected a "
+                                       << T::Class.ClassName;
+}
+
 }  // namespace hfs_large_disk
 
 using namespace hfs_large_disk;
@@ -69,11 +100,12 @@
   constexpr TSector kTwoTiB = TSector(1) << 32;
   // Below 2 TiB; across it (block 4 below, block 9 and the records past it); past it.
   for (TSector zero : {TSector(2048), kTwoTiB - 8, kTwoTiB + 2048}) {
-    SCOPED_TRACE(zero);
     // The two limits are crossed separately. With zero at 2^32 - 8 the volume start still fits 32
     // bits, while the folder record at zero + 20 is 2^32 + 12, so the volume stays narrow and its
     // records go wide.
     const bool wideVolume = zero > 0xFFFFFFFFu, wideRecords = zero + 20 > 0xFFFFFFFFu;
+    SCOPED_TRACE(::testing::Message() << "volume start " << zero << ": " << (wideVolume ? "wide" : "narrow")
+                                      << " volume, " << (wideRecords ? "wide" : "narrow") << " records");
     TNumberedDisk disk(3 * kTwoTiB / 2, zero);
     TFiles files;
     auto* volume = new TSR_HFSVolume(&files);
@@ -110,32 +142,36 @@
 
     // Blocks 4 and 9 of the volume, at their own sectors past the volume's 64-bit start.
     auto data = file->GetDataStream(0, &disk, false, 0, 0, 512);
+    ASSERT_NE(data, nullptr) << "the file gives no stream for its data fork";
     std::string got(2 * 512, '\0');
     ASSERT_EQ(data->Read64(got.data(), Int64(got.size())), Int64(got.size()));
     // The escapes are octal: '\5' is block 4's fill byte, and '\12' is 10, the fill byte of block
     // 9.
-    EXPECT_EQ(got, std::string(512, '\5') + std::string(512, '\12'));
+    EXPECT_TRUE(BytesAgree(got, std::string(512, '\5') + std::string(512, '\12')));
 
     const std::vector<Byte> stored = StoredTree(files);
     EXPECT_EQ(HoldsClass(stored, CLSCD_HFSVolumeWide), wideVolume);
     EXPECT_EQ(HoldsClass(stored, CLSCD_HFSFolderWide), wideRecords);
     EXPECT_EQ(HoldsClass(stored, CLSCD_HFSFileWide), wideRecords);
     TMemoryStream in(stored);
-    auto loaded = TStaticReader(in).Read();
+    // An exception that left the loop would take the trace with it, and the report would not say
+    // which volume start failed.
+    decltype(TStaticReader(in).Read()) loaded{};
+    ASSERT_NO_THROW(loaded = TStaticReader(in).Read()) << "loading the stored tree";
     ASSERT_NE(loaded, nullptr);
     // Comparing bytes also covers fields the checks below don't name, and shows that loading a
     // wide class leads to the same class being stored again.
-    EXPECT_EQ(StoredTree(*loaded), stored) << "stored again byte for byte";
-    auto* v = dynamic_cast<TSR_HFSVolume*>(loaded->Childrens(0));
-    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(BytesAgree(StoredTree(*loaded), stored)) << "stored again byte for byte";
+    TSR_HFSVolume* v = nullptr;
+    ASSERT_TRUE(FindFirstChild(*loaded, v));
     EXPECT_EQ(v->ZeroLCN(), zero);
     EXPECT_EQ(v->VolumeStart(), zero);
     EXPECT_EQ(v->VolumeSize_Boot(), 64u);
-    auto* f = dynamic_cast<TST_HFSFolder*>(v->Childrens(0));
-    ASSERT_NE(f, nullptr);
+    TST_HFSFolder* f = nullptr;
+    ASSERT_TRUE(FindFirstChild(*v, f));
     EXPECT_EQ(f->GetSector(), zero + 20);
-    auto* l = dynamic_cast<TSL_HFSFile*>(f->Childrens(0));
-    ASSERT_NE(l, nullptr);
+    TSL_HFSFile* l = nullptr;
+    ASSERT_TRUE(FindFirstChild(*f, l));
     EXPECT_EQ(l->GetSector(), zero + 21);
     // Checked in all three rounds, so the bit must be clear after narrow and wide loads alike.
     EXPECT_EQ(l->HFSFlags() & FILES_NODE_LOAD_WIDE, 0u) << "the loading mark never stays";
